The ActivationIndex tests compare the index with a plain map, but they always insert first, remove next and then clear. No test sets a key while the table still has the gaps that removals left, although the activation queue may remove an entry and append others afterwards. Growth is also untested on a table that was filled, cleared and partly refilled, where entries from before the clear could come back.

Please cover both situations. Keys removed and set again should match the map, as should sets and removals in mixed order, and growth after a clear should keep just the live keys.

In MatchesAMapThroughInsertsRemovalsAndClears, the loop over `shuffled` takes keys out of the index and out of `expected`, and ExpectSame then compares the two. Straight after that, the test notes the slot count and calls Clear. So within one generation of the table, no key is set after a removal has happened.

That order matters because of how the index works. It uses open addressing with linear probing, and removal shifts the following run back instead of leaving a marker. Set walks from the key's home slot and takes the first slot that is not in use. If a removal leaves a gap between a key's home and its actual slot, Find stops too early. Worse, a later Set of that key stores a second copy in the gap.

The comparison after the removal loop can catch a key that has become unreachable at that point. It cannot show what Set does to a table whose runs have been shifted, since Clear comes next. The queue can really get into this state: its Remove takes out one entry while others stay, and Append may follow. I therefore want the removed keys to return before the clear, each with a node chosen by its position in `shuffled`.

Setting them again also gives a firm expectation about size. The table held all these keys before the removals, and Set grows it only when one more key would make it more than half full. Putting the same keys back cannot pass the earlier peak, so the slot count taken before the loop must still hold after it. I move the comment and the comparison around that existing `slots` constant, and the check after Clear keeps using it. Clear now runs on the refilled table there, and the mixed test below still clears tables that have had removals.

One bulk removal followed by one bulk refill is still a very regular pattern. The second test therefore mixes the two operations at random and compares after every step. Each round takes 4 runs of 7 even IDs, so at most 28 keys are live. Set starts a new table with a request for 64 slots, and even at 28 keys the check works out as 29 * 2 = 58, which does not ask for more. The table stays small, so runs often meet and can wrap round the end, which is where shifting back is most delicate.

The seed is fixed, so the operations are the same whenever the test runs. There are only two nodes, which means that about half of the removals of a present key name the wrong node. The map drops its key only when the stored pointer equals the given one, which is the rule the index declares for EraseIfMapsTo. For example, if key 40 maps to the first node, a removal that names the second node must leave it in both places, while one that names the first must drop it from both. A removal of an absent key must change nothing.

I considered rerunning the large key list with mixed operations instead. Comparing the whole list after each step would cost far more, and comparing only at the end would hide which step went wrong. A small table with a check per step is cheaper and points closer to the fault. SCOPED_TRACE gives the round, and the step loop stops once HasFailure is true, so one mistake does not produce thousands of messages.

The other gap is growth after Clear. Clear gives the table a new generation and leaves the old slots as they are, so a growing table has to move the live slots and ignore the stale ones. I expect that Grow does this by asking InUse, but that still has to be checked in its body. ReserveMakesRoomOnceAndKeepsTheKeys ends once it has looked up its keys, so it never clears this well-filled table and grows it again.

Two keys show the difference. At the present end of that test, key 6 comes from `i` equal to 3 and maps to `&nodes[3]`, and key 8 comes from `i` equal to 4 and maps to `&nodes[0]`. In the new lines, after Clear, I set only key 6, now to `&nodes[1]`, and grow the table. Find(6) must then give `&nodes[1]`, Find(8) must give null, and Size must be 1. If growth carried stale slots along, key 8 would probably come back with `&nodes[0]`.

The growth has to really happen for this to prove anything. A fixed number passed to Reserve might already fit, depending on how the table size is rounded. I pass the current slot count instead: room for `slots` keys at no more than half full needs at least twice as many slots. The test can therefore expect `2 * slots` without assuming any rounding rule.

The runs of IDs for the mixed test come from a small helper, AddRun, next to ExpectSame. It keeps the spacing of two, which matches how the index drops the lowest bit of an ID. The comments at the head of the file and above the first test list what is covered, so they have to mention the new cases. Nothing in the index itself needs to change for this, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // The activation queue's index against a plain map: inserts, replacements,
-// removals that shift runs back, emptying by generation, growth.
+// removals that shift runs back, inserts after and between removals, emptying
+// by generation, growth, also of a table emptied before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +29,18 @@
         EXPECT_EQ(found != expected.end() ? found->second : nullptr, index.Find(key)) << key;
     }
 }
+
+// `count` even IDs upwards from `first`, as a file's block has them.
+void AddRun(std::vector<int32_t>& keys, int32_t first, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        keys.push_back(first + 2 * i);
+}
 } // namespace
 
 // Keys as loads make them: runs of even IDs upwards from a file's block,
 // run-time IDs downwards, and IDs far apart, so runs meet in the table.
+// Half of them go and come back before each clear.
 TEST(ActivationIndex, MatchesAMapThroughInsertsRemovalsAndClears)
 {
     std::vector<int32_t> keys;
@@ -73,11 +82,59 @@
         }
         ExpectSame(index, expected, keys);
 
+        // The removed keys come back among the shifted runs. The table held
+        // them all before, so it does not grow.
         const size_t slots = index.SlotCount();
+        for (size_t i = 0; i < shuffled.size(); ++i)
+        {
+            ASSERT_TRUE(index.Set(shuffled[i], NodeAt(nodes, i + round)));
+            expected[shuffled[i]] = NodeAt(nodes, i + round);
+        }
+        ExpectSame(index, expected, keys);
+        EXPECT_EQ(slots, index.SlotCount());
+
         index.Clear();
         expected.clear();
         ExpectSame(index, expected, keys);
         EXPECT_EQ(slots, index.SlotCount());
+    }
+}
+
+// Few keys, so the table stays small: runs meet often and can wrap round its
+// end. Compared after every step.
+TEST(ActivationIndex, MatchesAMapWhenSetsAndRemovalsMix)
+{
+    // With two nodes, about half the removals name the wrong one.
+    std::vector<ActivationQueue::Node> nodes(2);
+    std::mt19937 random(11);
+    Index index;
+    std::map<int32_t, ActivationQueue::Node*> expected;
+    for (int round = 0; round < 50; ++round)
+    {
+        SCOPED_TRACE(round);
+        std::vector<int32_t> keys;
+        for (int run = 0; run < 4; ++run)
+            AddRun(keys, static_cast<int32_t>(random() % (1u << 20)) * 2, 7);
+        for (int step = 0; step < 200 && !HasFailure(); ++step)
+        {
+            const int32_t key = keys[random() % keys.size()];
+            ActivationQueue::Node* node = NodeAt(nodes, random());
+            if (random() % 2 == 0)
+            {
+                ASSERT_TRUE(index.Set(key, node));
+                expected[key] = node;
+            }
+            else
+            {
+                index.EraseIfMapsTo(key, node);
+                const auto found = expected.find(key);
+                if (found != expected.end() && found->second == node)
+                    expected.erase(found);
+            }
+            ExpectSame(index, expected, keys);
+        }
+        index.Clear();
+        expected.clear();
     }
 }
 
@@ -97,4 +154,13 @@
     EXPECT_EQ(slots, index.SlotCount());
     for (int32_t i = 2; i <= 10000; ++i)
         ASSERT_EQ(&nodes[i % 4], index.Find(2 * i)) << i;
+
+    // Growth after a clear takes the live key along and no earlier one.
+    index.Clear();
+    ASSERT_TRUE(index.Set(6, &nodes[1]));
+    ASSERT_TRUE(index.Reserve(slots));
+    EXPECT_GE(index.SlotCount(), 2 * slots);
+    EXPECT_EQ(1u, index.Size());
+    for (int32_t i = 1; i <= 10000; ++i)
+        ASSERT_EQ(i == 3 ? &nodes[1] : nullptr, index.Find(2 * i)) << i;
 }
